The about window shows the build label, but there is no way to get it out of the window as text. Someone who reports a problem has to retype it, and has to find the Qt version, the operating system, the interface font and the screen resolution elsewhere.

Let the user copy these facts together with the application title as plain text, by the usual copy shortcut or by a right click in the window. The version label should hint at this on hover, and the user should get a short confirmation. Window size and layout stay as they are.

The constructor builds the version label from `AppText::versionLabel` and does not even keep the pointer that `makeLabel` returns. The two connections at the end of the constructor serve 确定, which closes the window, and 系统信息, which calls `startSysInfo()`. Neither of them gives the user any text. The build label is therefore something to read and retype, and a retyped label is easy to get wrong.

The label alone is also not enough for a useful problem report. The layout is given in twips that are converted at the screen's logical resolution, and `uiFont` falls back to another CJK font where its first choice is missing. A complaint about clipped or misplaced text therefore depends on the resolution and on the font that is really in use. `startSysInfo()` does not fill this gap, because it starts a separate program and only tells the user that it is unavailable when none is found.

The obvious alternative is a third button, but the layout has no room for it. The two buttons sit at 2640 and 3120 twips and are 375 twips high, so the lower one ends at 3495. Another button at the same spacing would start at 3600, so the fixed window would have to grow. I prefer to leave the geometry alone and offer the command through a `QAction` that belongs to the window.

Another option is to make the version label selectable with text interaction flags. That would yield only the build label, not the platform facts, and the label would then bring its own context menu and handle the copy shortcut itself. A single action on the window gives one result wherever the focus is. It also serves both routes, because `Qt::ActionsContextMenu` builds the menu from the window's actions and the same action carries the `QKeySequence::Copy` bindings.

The report comes from a helper, `versionReport`, which puts one fact on each line. It starts with `AppText::appTitle` and `AppText::versionLabel`, followed by the Qt version, the operating system with the processor architecture, the kernel, the font family and the logical resolution. I read the title from `AppText` rather than from `m_title`, because that label is empty until `load()` sets it. The copied text is then complete even if the action is triggered before `load()` has run.

Two of these facts need care. For Qt I use `qVersion()`, which names the library loaded at run time, whereas `QT_VERSION_STR` names the one used for the build. For the font I pass `uiFont(9)` through `QFontInfo`, because `QFont::family()` returns the requested name even when the system substitutes another family. The substitute is exactly what a layout report needs to show.

As an example, take a user on a 64-bit Windows machine at 144 dpi with Qt 5.15.2 who presses Ctrl+C in the window. Under the present constructor no connection responds to that key, so the clipboard keeps whatever it held before. With the action in place the clipboard holds seven lines: the title and the build label come first, then `Qt：5.15.2`, then a 系统 line that ends in `（x86_64）`, and the last line is `屏幕分辨率：144 dpi`. On a screen at 96 dpi only the number in that last line differs.

A right click on empty space in the window reaches the window itself, so the menu with 复制版本信息 opens there. A click on a label or a button first goes to that child widget. A plain `QLabel` or `QPushButton` ignores the context menu event, so it propagates to the window. The labels are probably all plain in this sense, but it is worth checking by hand that the menu also opens over them.

A menu entry and a shortcut are both easy to overlook, so the version label gets a tooltip that mentions them. I take the key name from the action's first shortcut in native text form, so the hint matches the platform instead of hard-coding Ctrl+C. The shortcut also gives no visible sign that it worked. For that reason `copyVersionReport` shows a short `QToolTip` just below the version label after it has set the clipboard.

Lifetime needs no extra handling. The window has `Qt::WA_DeleteOnClose`, the action is its child, and the connection uses the window as its context object. The action and the connection therefore disappear with the window, and the lambda cannot run with a dangling `this` or version label. The clipboard text is a plain string, so it does not depend on the window object. `AboutWindow` needs no new member, since the constructor's local variables and the lambda's captures are sufficient.

A test should construct the window, find the action by its object name `actCopyVersion`, trigger it, and compare the clipboard with the expected facts. The first two lines must equal `AppText::appTitle` and `AppText::versionLabel`, and the third must contain `qVersion()`. The system and font lines should be compared with `QSysInfo` and `QFontInfo` rather than with fixed strings, because they vary between machines. One case should trigger the action without calling `load()` first, to pin down that the title is still in the copied text. Another should check that the action's shortcuts include those of `QKeySequence::Copy` and that `lblVersion` has a tooltip.

@@ -2,6 +2,7 @@
  * Builds the fixed-size about window from twip-placed labels, an icon picture, a two-line rule and
  * two buttons. The title label stays empty until load() fills it and the caption with the
  * application title. 确定 closes the window, and with it deletes it. 系统信息 runs startSysInfo().
+ * The context menu and the copy shortcut put the version and platform facts on the clipboard.
  */
 #include "aboutwindow.h"
 
@@ -11,8 +12,16 @@
 #include "gui/dialogs/appicon.h"
 #include "gui/dialogs/startsysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +57,41 @@
     return button;
 }
 
+// What a problem report needs to know about the program and the machine it runs on, one fact
+// per line.
+QString versionReport(const QWidget *window) {
+    // The family really in use, which may be a substitute for the one uiFont() names.
+    const QString fontFamily = QFontInfo(uiFont(9)).family();
+    const QStringList lines{
+        AppText::appTitle,
+        AppText::versionLabel,
+        // The library loaded now, not the one the program was built with.
+        QStringLiteral("Qt：") + QString::fromLatin1(qVersion()),
+        QStringLiteral("系统：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("界面字体：") + fontFamily,
+        // The twip layout depends on it.
+        QStringLiteral("屏幕分辨率：%1 dpi").arg(window->logicalDpiX()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report to the clipboard and confirms it right below the anchor, since the shortcut
+// gives no sign of its own.
+void copyVersionReport(const QWidget *window, QWidget *anchor) {
+    QGuiApplication::clipboard()->setText(versionReport(window));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), QStringLiteral("版本信息已复制"), anchor);
+}
+
+// The copy command, reachable by the platform's copy shortcut anywhere in the window.
+QAction *makeCopyAction(QWidget *window) {
+    auto *action = new QAction(QStringLiteral("复制版本信息"), window);
+    action->setObjectName(QStringLiteral("actCopyVersion"));
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Title bar with a close button only, and a fixed size, so the twip layout is never stretched.
@@ -57,6 +101,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     // Closing deletes the window, which clears any QPointer that holds it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click lists the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("关于"));
     setWindowIcon(appIcon());
     // 382 by 242 pixels at 96 dpi.
@@ -70,8 +116,8 @@
 
     // Left empty here; load() sets it.
     m_title = makeLabel(QString(), QStringLiteral("lblTitle"), uiFont(12, true), twipsRect(1050, 240, 3885, 480), this);
-    makeLabel(AppText::versionLabel, QStringLiteral("lblVersion"), uiFont(9, true), twipsRect(1050, 780, 3885, 225),
-              this);
+    QLabel *version = makeLabel(AppText::versionLabel, QStringLiteral("lblVersion"), uiFont(9, true),
+                                twipsRect(1050, 780, 3885, 225), this);
     makeLabel(QStringLiteral(PAGORA_RIGHTS_LINE), QStringLiteral("lblDescription"), uiFont(10.5),
               twipsRect(1050, 1125, 3885, 1170), this);
     makeLabel(QStringLiteral(PAGORA_DISCLAIMER), QStringLiteral("lblDisclaimer"), uiFont(9),
@@ -92,6 +138,12 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // The click argument is dropped; startSysInfo() reports its own failure.
     connect(sysInfo, &QPushButton::clicked, this, [] { startSysInfo(); });
+
+    QAction *copy = makeCopyAction(this);
+    connect(copy, &QAction::triggered, this, [this, version] { copyVersionReport(this, version); });
+    // Nothing else in the window shows that the command exists.
+    version->setToolTip(QStringLiteral("按 %1 或单击右键可复制版本信息")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutWindow::load() {
